When a song moves to a style that lacks a segment used in its form, the entry falls back to the first intro or outro even if the new style lacks that one too. This leaves an entry of 0 bars. The default form likewise loses its closing outro. Whenever the style has another segment of that kind with bars, use it, so the form stays playable.

When a segment entry has no bars in the current style, the present fallback sets `entry.ref` to `kOutroRef` or `kIntroRef` and takes whatever length that segment has. That assumes segment id 0 always exists, but `SM_GetSegmentBarNum` is documented to return 0 for an intro or outro that does not exist, and nothing ties that to the higher ids. The closing outro of the default form makes the same assumption, because it tests only `song.outroBars[0]` and adds no outro when that is 0.

Take outro lengths 0, 0, 3 and 4, and an entry with ref 273, which is outro id 1. Today the entry becomes ref 272 with a `barCount` of 0, so the form names an outro that the style does not have. The composer header lists an error for a missing segment, so composing such a form probably fails. With the same lengths, the default form ends without any outro. With the new rule the entry becomes ref 274 with 3 bars, and the default form closes with that same outro.

I want one rule for both places: the lowest id of the same kind whose length is above 0. Searching upwards from id 0 keeps today's answer whenever id 0 has bars. With outro lengths 4, 0, 3 and 0, ref 273 still becomes 272 with 4 bars. Choosing the id nearest to the missing one would also avoid empty entries, but it would change results for songs whose fallback already works: with those lengths, ref 275 would turn into 274 instead of 272. Dropping the entry would take away a part the user placed, although the style can offer a replacement. The search fits in a small helper on top of `SegmentBars`, which already reads the right table for a ref and answers 0 for an id outside it.

If the style has no bars for any segment of the kind, the helper returns id 0. The entry then ends up as it does today, at id 0 with that segment's length, and the default form still adds no outro because the length check stays. The `changed` result also stays sound. A replaced entry differs from `before`, so the first refresh reports a change. On the next refresh the entry's own segment has bars, so nothing moves. The arrangement screens store this result in `lengthsChanged`, so it must not keep reporting changes on repeated calls.

A test should set the cached lengths directly and check both the ref and the `barCount` after a refresh, once for an intro and once for an outro whose id 0 is empty. It should also call the refresh a second time and expect false, and pin the case where id 0 has bars and still wins over higher ids. For the default form, outro lengths 0, 3, 0 and 0 should give a last entry with ref 273 and 3 bars, while four zeros should give no outro.

@@ -20,6 +20,20 @@
     const auto& table = IsOutroRef(ref) ? song.outroBars : song.introBars;
     const int id = ref - (IsOutroRef(ref) ? kOutroRef : kIntroRef);
     return id >= 0 && id < static_cast<int>(table.size()) ? table[id] : 0;
+}
+
+// Finds the segment to use when the wanted one is missing: the lowest id of the same kind as ref
+// that has bars in the current style; e.g. outro lengths 0, 0, 3 and 4 give kOutroRef + 2 for any
+// outro ref. When no segment of that kind has bars, the result is segment id 0.
+int FirstSegmentRef(const TSongModel& song, int ref)
+{
+    const bool outro = IsOutroRef(ref);
+    const int base = outro ? kOutroRef : kIntroRef;
+    const int count = static_cast<int>(outro ? song.outroBars.size() : song.introBars.size());
+    for (int id = 0; id < count; ++id)
+        if (SegmentBars(song, base + id) > 0)
+            return base + id;
+    return base;
 }
 
 // Fill offsets count from the stage's first bar; e.g. a stage over bars 4 to 7, with variant 1 on
@@ -95,9 +109,10 @@
         if (bars > 0) {
             entry.barCount = bars;
         } else {
-            // A segment the style has no bars for falls back to segment id 0 of the same kind,
-            // with whatever length that one has.
-            entry.ref = IsOutroRef(entry.ref) ? kOutroRef : kIntroRef;
+            // A segment the style has no bars for falls back to the first segment of the same kind
+            // that has some. If there is none, the entry becomes segment id 0 with the length
+            // cached for it.
+            entry.ref = FirstSegmentRef(song, entry.ref);
             entry.barCount = SegmentBars(song, entry.ref);
         }
         changed = changed || !(before == entry);
@@ -119,8 +134,11 @@
         for (size_t s = first; s < song.stages.size(); ++s)
             AddMelodyEntry(song, static_cast<int>(s));
     }
-    if (song.outroBars[0] > 0)
-        AddSegmentEntry(song, kOutroRef, song.outroBars[0]);
+    // The form closes with the first outro the style has bars for, or with none if it has no outro.
+    const int outroRef = FirstSegmentRef(song, kOutroRef);
+    const int outroBars = SegmentBars(song, outroRef);
+    if (outroBars > 0)
+        AddSegmentEntry(song, outroRef, outroBars);
 }
 
 } // namespace melodrift
